The SoundBaseTest cases leave gaps in which instances a notification reaches. The break test names a game object, but playing ID 7 alone already singles out instance 2, so a Break that ignored the object would still pass. Excepting two objects, passing no object and no exceptions to the filtered notifications, and an instance leaving the node's list while it is told are not exercised either. ForAllPlaybackInstances is checked only by a count, not by which instance was visited. Please make the tests cover these cases, because a filter mistake would silently affect the wrong sounds.

I start with the break test, because its claim and its data do not agree. The comment says that object and playing ID must both match, and the call is Break(a, 60, 7) with the expectation {2}. In SetUp, only instances[2] is given playingID 7, and the fake's default playing ID is 0. The playing ID alone therefore already selects instance 2.

To see what that costs, I imagine a Break that drops its gameObj argument. With the present fixture, Break(a, 60, 7) would tell the instances with playing ID 7, which is just instance 2, and the expected {2} would still match. The second call, Break(nullptr, 60, 0), filters on nothing, so it cannot reveal the mistake either. The reverse mistake, ignoring the playing ID, is caught, since instance 0 would be told as well.

The smallest cure is in the fixture: instance 1, which has object b, also gets playing ID 7. Instances 0 and 2 then share an object, and instances 1 and 2 share a playing ID. With this data, a Break that ignored the object would answer {1, 2} to Break(a, 60, 7), while a correct one still answers {2}. The comment above the assignments has to describe the new arrangement, because the old wording says of the playing IDs only that those of 0 and 2 differ.

I prefer changing the fixture to adding a fifth instance. The helper Who and the expected lists are written for four instances, and the fifth would force many of them to change without testing anything more. The notification cases in this file filter by object and by the exception list, so a playing ID on instance 1 should not disturb them.

Once the data is right, the break test can try the filters separately. Object a without a playing ID gives {0, 2}, playing ID 7 without an object gives {1, 2}, object b with 7 gives {1}, and no filter gives all four. I also want a pair that fits nobody, object b with playing ID 8. The header says that Break fails when the target is not loaded, and here the target 60 is loaded, so the call should succeed and tell no one.

These calls follow one another on the same fixture, and the fakes append to their records. In the present test, instance 2 has already been told when the second Break runs, so its presence in {0, 1, 2, 3} proves nothing about that second call. A small helper that empties the records between steps removes this overlap. It leaves gameObj and playingID alone, since those are the fixture's setup and not something that was heard.

The present break test compares the target only for instance 2. I move that comparison into the step shared by all the calls, so that each recorded PlayToEnd is compared with target, whichever instance it belongs to. The check that the reference count of the target is back at 1 stays at the end, and it now covers six successful breaks instead of two.

In the test for named objects, PositioningChangeNotification(0.5f, 33, b, nullptr) is checked only for who heard it. I add the parameter ID and the value, because both are plain numbers and a mix-up in what is passed on would otherwise go unnoticed. NotifyBypass gets a call that names an object in the same test, with bits 0x1 and mask 0x1F, and the pair has to arrive as it was sent.

The ForAllPlaybackInstances check has a similar weakness. It counts the visits for object b and expects 1, but a filter that visited instance 3 instead of instance 1 would give 1 too. Collecting the addresses of the visited instances and comparing them with a list that holds only &instances[1] covers the count and the identity together. The callback is still a lambda without captures, so the list travels through the untyped argument as the counter does now.

For the exceptions, the present list holds one object, spared with count 1. A loop that looked at the first entry alone would satisfy the expected {1, 3}. With a list of a and b, only instance 3 may hear the change, because it has no game object and so matches no entry. If only the first entry were read, instance 1 would show up beside it. I run the three notifications that take a list through this case, since NotifyParams takes the list inside its notification and the other two take it as an argument.

The notifications that take an object also accept null, which the header describes as reaching every instance. I give that its own test with neither an object nor an exception list: volume, positioning, mute and bypass, each expected exactly once on each of the four instances with its value intact. Checking the size before reading the first element also keeps a failure from becoming a read out of an empty vector.

The last gap is an instance that leaves the list while it is being told. The header allows this, and the instances are linked through a next pointer inside themselves, so a walk that reads that pointer after the callback would probably lose its way. ForAllPlaybackInstances is the natural entry for such a test, because its callback can call RemovePlaybackInstance directly. I assume it shares the walk that the header's promise is written for, which is probably so.

One detail of that test is easy to get wrong. If I put only the leaver back after each round, its place in the list would change, and with insertion at one end the next leaver could land in the same position every time. So I take the other three off as well and add all four in index order, which gives each round the same starting list and a leaver in a different place. This also leaves all four attached, as TearDown requires.

Within a round, each instance should count one invalidation from the callback, including the one that leaves. A following RecalcNotification then brings the three that remain to 2, while the leaver stays at 1, which shows that it really is off the list. For example, when instance 1 leaves, the counts are 2, 1, 2 and 2. The leaver's index goes into the trace, so a failure names the position that broke.

@@ -40,10 +40,12 @@
     a = SndNew<CSndRegisteredObj>(g_DefaultPoolId, 1);
     b = SndNew<CSndRegisteredObj>(g_DefaultPoolId, 2);
     node = PlainSoundBase::Create(50);
-    // Instances 0 and 2 share an object and differ in playing ID, 1 has the other object, and 3
-    // has none, so each filter has something to take and something to leave.
+    // Instances 0 and 2 share an object, 1 and 2 share a playing ID, and 3 has no object, so each
+    // filter has something to take and something to leave, and only both together single out
+    // instance 2.
     instances[0].gameObj = a;
     instances[1].gameObj = b;
+    instances[1].playingID = 7;
     instances[2].gameObj = a;
     instances[2].playingID = 7;
     instances[3].gameObj = nullptr;
@@ -74,6 +76,19 @@
     return who;
   }
 
+  // Empties the records these tests read, so that the next check sees only what is heard after it.
+  void ForgetWhatWasHeard() {
+    for (FakePlaybackInstance& instance : instances) {
+      instance.deltas.clear();
+      instance.params.clear();
+      instance.mutes.clear();
+      instance.bypasses.clear();
+      instance.fxUpdates.clear();
+      instance.playsToEnd.clear();
+      instance.invalidations = 0;
+    }
+  }
+
   CSndRegisteredObj* a = nullptr;
   CSndRegisteredObj* b = nullptr;
   PlainSoundBase* node = nullptr;
@@ -95,18 +110,26 @@
   // change above.
   node->PositioningChangeNotification(0.5f, 33, b, nullptr);
   EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.params.empty(); }), (std::vector<int>{1}));
+  EXPECT_EQ(instances[1].params[0].paramID, 33u);
+  EXPECT_EQ(instances[1].params[0].value, 0.5f);
+  node->NotifyBypass(0x1, 0x1F, b, nullptr);
+  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.bypasses.empty(); }), (std::vector<int>{1}));
+  EXPECT_EQ(instances[1].bypasses[0], (std::pair<uint32_t, uint32_t>{0x1, 0x1F}));
 
   // The fixture's address serves only as a key for the mute; it has to arrive unchanged.
   node->MuteNotification(0.25f, a, this);
   EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.mutes.empty(); }), (std::vector<int>{0, 2}));
   EXPECT_EQ(instances[0].mutes[0], (std::pair<const void*, float>{this, 0.25f}));
 
-  int counted = 0;
-  // A lambda without captures can be passed as a plain function pointer, so the counter travels
+  std::vector<const CSndPlaybackInstance*> visited;
+  // A lambda without captures can be passed as a plain function pointer, so the list travels
   // through the untyped argument.
-  node->ForAllPlaybackInstances([](CSndPlaybackInstance&, void* arg) { ++*static_cast<int*>(arg); }, b,
-                                &counted);
-  EXPECT_EQ(counted, 1);
+  node->ForAllPlaybackInstances(
+      [](CSndPlaybackInstance& instance, void* arg) {
+        static_cast<std::vector<const CSndPlaybackInstance*>*>(arg)->push_back(&instance);
+      },
+      b, &visited);
+  EXPECT_EQ(visited, (std::vector<const CSndPlaybackInstance*>{&instances[1]}));
 }
 
 TEST_F(SoundBaseTest, ExceptedGameObjectsAreSpared) {
@@ -119,6 +142,34 @@
   EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.bypasses.empty(); }), (std::vector<int>{1, 3}));
   node->PositioningChangeNotification(1.0f, 20, nullptr, &except);
   EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.params.empty(); }), (std::vector<int>{1, 3}));
+
+  // With both objects in the list, instance 1 is spared by the second entry and only 3 is left.
+  ForgetWhatWasHeard();
+  CSndRegisteredObj* const bothSpared[] = {a, b};
+  const SndGameObjList exceptBoth{bothSpared, 2};
+  node->NotifyParams({SndParam_Pitch, 100.0f, nullptr, &exceptBoth});
+  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.deltas.empty(); }), (std::vector<int>{3}));
+  node->NotifyBypass(0x3, 0x1F, nullptr, &exceptBoth);
+  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.bypasses.empty(); }), (std::vector<int>{3}));
+  node->PositioningChangeNotification(1.0f, 20, nullptr, &exceptBoth);
+  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.params.empty(); }), (std::vector<int>{3}));
+}
+
+TEST_F(SoundBaseTest, NotificationsThatNameNoObjectReachEveryInstance) {
+  node->NotifyParams({SndParam_Volume, -6.0f, nullptr, nullptr});
+  node->PositioningChangeNotification(0.5f, 33, nullptr, nullptr);
+  node->MuteNotification(0.25f, nullptr, this);
+  node->NotifyBypass(0x2, 0x1F, nullptr, nullptr);
+  for (const FakePlaybackInstance& instance : instances) {
+    ASSERT_EQ(instance.deltas.size(), 1u);
+    EXPECT_EQ(instance.deltas[0].value, -6.0f);
+    ASSERT_EQ(instance.params.size(), 1u);
+    EXPECT_EQ(instance.params[0].value, 0.5f);
+    ASSERT_EQ(instance.mutes.size(), 1u);
+    EXPECT_EQ(instance.mutes[0], (std::pair<const void*, float>{this, 0.25f}));
+    ASSERT_EQ(instance.bypasses.size(), 1u);
+    EXPECT_EQ(instance.bypasses[0], (std::pair<uint32_t, uint32_t>{0x2, 0x1F}));
+  }
 }
 
 TEST_F(SoundBaseTest, NotificationsForEveryoneReachEveryInstance) {
@@ -135,15 +186,27 @@
 
 TEST_F(SoundBaseTest, ABreakReachesTheInstancesOfItsObjectAndPlayingID) {
   SndTestSound* const target = SndTestSound::Create(60);
+  // Breaks toward the target and answers which instances this one call told.
+  const auto told = [&](CSndRegisteredObj* gameObj, SndPlayingID playingID) {
+    ForgetWhatWasHeard();
+    EXPECT_EQ(node->Break(gameObj, 60, playingID), SND_Success);
+    for (const FakePlaybackInstance& instance : instances) {
+      for (const CSndParameterNodeBase* const heard : instance.playsToEnd) {
+        EXPECT_EQ(heard, target);
+      }
+    }
+    return Who([](const FakePlaybackInstance& i) { return !i.playsToEnd.empty(); });
+  };
   // Object and playing ID must both match: instance 0 has the right object but not playing ID 7,
-  // so only instance 2 is told.
-  EXPECT_EQ(node->Break(a, 60, 7), SND_Success);
-  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.playsToEnd.empty(); }), (std::vector<int>{2}));
-  EXPECT_EQ(instances[2].playsToEnd[0], target);
-  // A null object and a playing ID of 0 filter nothing, so all four are told.
-  EXPECT_EQ(node->Break(nullptr, 60, 0), SND_Success);
-  EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.playsToEnd.empty(); }),
-            (std::vector<int>{0, 1, 2, 3}));
+  // and instance 1 has the playing ID but the other object.
+  EXPECT_EQ(told(a, 7), (std::vector<int>{2}));
+  EXPECT_EQ(told(b, 7), (std::vector<int>{1}));
+  // A null object or a playing ID of 0 filters nothing, which leaves the other filter alone.
+  EXPECT_EQ(told(a, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(told(nullptr, 7), (std::vector<int>{1, 2}));
+  EXPECT_EQ(told(nullptr, 0), (std::vector<int>{0, 1, 2, 3}));
+  // The target is loaded, so a break that concerns no instance succeeds all the same.
+  EXPECT_EQ(told(b, 8), (std::vector<int>{}));
   EXPECT_EQ(RefCount(*target), 1u) << "the target is given back";
   target->Release();
 }
@@ -152,6 +215,41 @@
   // No node 61 exists, so the call fails before any instance is told.
   EXPECT_EQ(node->Break(nullptr, 61, 0), SND_Fail);
   EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return !i.playsToEnd.empty(); }), (std::vector<int>{}));
+}
+
+TEST_F(SoundBaseTest, AnInstanceMayLeaveWhileItIsTold) {
+  struct Departure {
+    PlainSoundBase* node;
+    const CSndPlaybackInstance* leaver;
+  };
+  for (int leaver = 0; leaver < 4; ++leaver) {
+    SCOPED_TRACE(leaver);
+    ForgetWhatWasHeard();
+    Departure departure{node, &instances[leaver]};
+    node->ForAllPlaybackInstances(
+        [](CSndPlaybackInstance& instance, void* arg) {
+          const Departure& leaving = *static_cast<const Departure*>(arg);
+          instance.InvalidateParams();
+          if (&instance == leaving.leaver) {
+            EXPECT_EQ(leaving.node->RemovePlaybackInstance(instance), SND_Success);
+          }
+        },
+        nullptr, &departure);
+    EXPECT_EQ(Who([](const FakePlaybackInstance& i) { return i.invalidations == 1; }),
+              (std::vector<int>{0, 1, 2, 3}));
+    // The one that left hears nothing more. The others are then taken off too and all four added
+    // again in order, so that each round has its leaver at another place in the list.
+    node->RecalcNotification();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(instances[i].invalidations, i == leaver ? 1 : 2) << "instance " << i;
+      if (i != leaver) {
+        EXPECT_EQ(node->RemovePlaybackInstance(instances[i]), SND_Success);
+      }
+    }
+    for (FakePlaybackInstance& instance : instances) {
+      ASSERT_TRUE(node->AddPlaybackInstance(instance));
+    }
+  }
 }
 
 TEST_F(SoundBaseTest, TheLoopCountAddsTheRandomModifierAndSaturates) {
